The checks on how quantities are read from spell effects can pass without testing anything. A case that expects no value still passes when its kind of quantity is misspelled, a kind can have no case that reads a value (hit dice has none today), and a pattern that captures nothing would read as 1. Make such mistakes fail with a message that names the culprit. Also add cases for numbers written as words, bonuses that scale with level, and numbers a kind must refuse, such as ordinals, distances and dice. The comparison of the two spell tables depends on this reading.

The case loop looks up the values for `c.kind` with `found.count(c.kind) ? listed(found[c.kind]) : ""` and compares the result with `c.values`. An empty string therefore means that the effect states nothing of that kind. It is also exactly what the loop gets for a kind that does not exist, because the name is a plain string that nothing compares with the `kinds` table.

Take a case for "Stops spells of up to 12th level" that expects no value, with the kind mistyped as "upto". Today `found.count("upto")` is 0, `values` is empty, the expected text is empty, and the case passes. It would go on passing even if the real "up to" pattern started to read 12 out of the ordinal. With a check that the kind is in the table, the same row fails and the message names both "upto" and the effect. A mistyped kind in a row that expects a value already fails today, but the message shows an empty result beside the kind as typed, without saying that no such kind exists, which points at the pattern rather than at the typing error.

The second weakness is the opposite one: a kind can sit in `kinds` without any case that reads a value from it. "hit dice" is in that position. The row for "up to 2 HD per level" asks only that "up to" refuses the number, and no row asks that "hit dice" accepts it. If that pattern stopped matching, these cases would not notice. The comparison of the two tables probably would not either, since a kind that an effect does not state is simply left out. I want a row that expects 2 as hit dice from that same effect, and a check after the loop that each kind has at least one case with a value.

The third weakness is in the shape of a pattern. The comment above `Kind` says that the first group is the value and that an empty group reads as 1. That rule is useful for "1 creature/level", where the number is left out on purpose. However, the standard library also returns an empty string for a group that the pattern does not have. If somebody wrote the hit dice pattern without its parentheses, "up to 2 HD per level" would therefore read as 1 instead of 2, with no error. `mark_count()` on the compiled regex gives the number of capturing groups, so I can require exactly one for each kind and word the comment to match.

I put that requirement in a small test of its own, because it concerns the table and not any particular effect. The same loop can check that names are not repeated. Values are collected by kind name, so two patterns under one name would have their results mixed, and a message would not show which pattern was at fault.

An alternative is to make the kind in `Case` an enum or an index into `kinds`, so that a typing error would not compile. That would mean rewriting the existing rows and tying them to the order of the patterns, and it would still not show which kinds lack a case. A lookup by name keeps the rows readable and costs a short loop. I also prefer a non-fatal expectation to an assertion there, so that one bad row does not hide the results of the others.

The new rows should pin down the places where a pattern has to stop. "Heals 1d8+1/level (max. +5)" is a good example, because three kinds look at it. The dice are 1d8 without the +1, since that bonus grows with level. The cap is +5, and the modifier is also +5, because the +1 directly follows a digit. "1d6+10 per level fire damage" adds a bonus of two digits: the pattern must not settle for +1 when +10 is refused, so the expected value is just 1d6.

The refusals follow the same idea. "up to" must not take 12 from "12th", 100 from a distance, or 25 from a count of words, while "words" does read that 25. "modifier" must not take the +1 of "+ 1d6" or the +10 of a reach in feet. A 10-ft. cube has no radius. Numbers written as words need rows too, so "up to four" has to give 4 and "One creature per two levels" has to give 2.

I leave the patterns and the rewrites as they are. Each of these expectations follows from how the patterns read today, and changing a pattern could alter what is compared between the real spell rows, which is a separate question. The gain here is that a later change to a pattern has more to answer to.

The check for covered kinds should look at what the cases expect and not at what was found. If a pattern breaks, its own row then fails with the effect in the message, and the coverage check does not add a second, misleading failure. It reports only a kind for which nobody has written a case with a value.

@@ -40,7 +40,8 @@
 	{"  +",                                              " "},
 };
 
-// A kind of quantity, and where an effect states one: the first group is the value (an empty group reads as 1).
+// A kind of quantity, and where an effect states one: the pattern's only group is the value (an empty group
+// reads as 1, and so would a missing one).
 struct Kind {
 	const char *name, *pattern;
 };
@@ -61,6 +62,15 @@
 	{"hit dice",          "(\\d+) hd"},
 };
 
+// True when the table above has a kind of that name.
+bool is_kind(const std::string &name)
+{
+	for (const Kind &kind : kinds)
+		if (kind.name == name)
+			return true;
+	return false;
+}
+
 // The effect in lowercase with every spelling the tables share made one.
 std::string normalized(const char *effect)
 {
@@ -97,8 +107,19 @@
 	return "{" + text + "}";
 }
 
+TEST(SharedSpells, EveryKindHasItsOwnNameAndOneGroup)
+{
+	std::set<std::string> names;
+	for (const Kind &kind : kinds) {
+		EXPECT_TRUE(names.insert(kind.name).second) << "more than one kind is named " << kind.name;
+		EXPECT_EQ(std::regex(kind.pattern).mark_count(), 1u)
+			<< "the pattern of " << kind.name << " needs one group, the value";
+	}
+}
+
 TEST(SharedSpells, QuantitiesAreReadAlikeFromEitherTablesSpelling)
 {
+	// The values are as listed() gives them, or "" where the effect states none of that kind.
 	struct Case {
 		const char *effect, *kind, *values;
 	};
@@ -124,13 +145,39 @@
 		{"up to 2 HD per level",                                  "up to",          ""},
 		{"25-word message to a known creature",                   "words",          "{25}"},
 		{"attacks on you 50% miss, your attacks 20% miss",        "percentage",     "{20, 50}"},
+		{"up to 2 HD per level",                                  "hit dice",       "{2}"},
+		{"Shields you for 10 temporary hp",                       "hit points",     "{10}"},
+		// numbers written as words
+		{"Up to four touched creatures fly",                      "up to",          "{4}"},
+		{"One creature per two levels falls asleep",              "one per levels", "{2}"},
+		// a bonus that grows with level is no part of the dice
+		{"Heals 1d8+1/level (max. +5)",                           "dice",           "{1d8}"},
+		{"Heals 1d8+1/level (max. +5)",                           "cap",            "{+5}"},
+		{"Heals 1d8+1/level (max. +5)",                           "modifier",       "{+5}"},
+		{"1d6+10 per level fire damage",                          "dice",           "{1d6}"},
+		// numbers that belong to another kind, or to none
+		{"Adds 2d4 + 1d6 fire damage",                            "dice",           "{1d6, 2d4}"},
+		{"Adds 2d4 + 1d6 fire damage",                            "modifier",       ""},
+		{"+10' reach with any weapon",                            "modifier",       ""},
+		{"Stops spells of up to 12th level",                      "up to",          ""},
+		{"Moves objects up to 100' away",                         "up to",          ""},
+		{"A message of up to 25 words",                           "up to",          ""},
+		{"A message of up to 25 words",                           "words",          "{25}"},
+		{"10-ft. cube of solid stone",                            "radius",         ""},
 	};
+	std::set<std::string> kinds_read; // the kinds some case expects a value of
 	for (const Case &c : cases) {
+		// A misspelled kind is never found, which would pass for an effect that states none.
+		EXPECT_TRUE(is_kind(c.kind)) << "no kind is named \"" << c.kind << "\", asked of \"" << c.effect << "\"";
+		if (*c.values)
+			kinds_read.insert(c.kind);
 		auto found = quantities(c.effect);
 		std::string values = found.count(c.kind) ? listed(found[c.kind]) : "";
 		EXPECT_EQ(values, c.values) << c.kind << " in \"" << c.effect << "\" (read as \"" << normalized(c.effect)
 					    << "\")";
 	}
+	for (const Kind &kind : kinds)
+		EXPECT_EQ(kinds_read.count(kind.name), 1u) << "no case expects a value of kind " << kind.name;
 }
 
 TEST(SharedSpells, EveryQuantityBothEffectsStateAgrees)
